The settings tests only ever apply a configuration with suspension off, so a mistake in taking over that flag would go unnoticed. Cover suspending and resuming, along with the reported revision, because scanning and the delayed actions depend on the flag.

The `apply` helper in this test file ends with `s.apply(revision, config, false)`, so no test that goes through it can suspend the settings. In `sm_settings_t`, `suspended` is a public member that starts as false, and scanning and the delayed actions run exactly while it is false. If the class ignored its third argument, a call through the helper would still leave the member false, and the mistake would stay hidden. The revision is handed over in the same call and is readable through `config_revision()`, so it belongs in the same test.

I give the helper a trailing `suspended` parameter that defaults to false. Existing calls with three arguments keep their meaning, and a test that wants suspension says so at the call. Calling `s.apply` directly from a new test would also work, but it would have to repeat the text parsing and the AUTO log setup that the helper already does.

The test needs both directions. A fresh object should report revision 0 and not be suspended. Applying revision 7 with `scan_timeout: 9` and suspension on should give 7 and true. Applying revision 8 with the same text and suspension off should give 8 and false. The repeated text is deliberate: it catches a shortcut that skips settings that have not changed, and the return to false catches a flag that can only be switched on.

Suspension should not stop the settings themselves from being taken. While suspended, `values(s, "any")` should therefore be `000 11111111 9 0 0 0 0 0`, the same string that the preceding test expects for a share without an entry when the global `scan_timeout` is 9. With the present helper, the revision 7 call can only pass false, so the suspended state is never reached. With the parameter, the same call passes true and the member can be checked. Only the tests change, and I expect the class to meet these checks already, since its interface describes this behaviour.

@@ -12,11 +12,11 @@
 namespace {
 
 // Applies `text` over an AUTO log, which keeps the capturing sink in place.
-void apply(sm_settings_t& s, std::uint32_t revision, std::string const& text) {
+void apply(sm_settings_t& s, std::uint32_t revision, std::string const& text, bool suspended = false) {
   qn::SMBGardixConfig config;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &config)) << text;
   config.mutable_actual_log()->set_type(qn::Log::AUTO);
-  s.apply(revision, config, false);
+  s.apply(revision, config, suspended);
 }
 
 // Every per-share value: the booleans, the eight actions, then the numbers.
@@ -58,6 +58,22 @@
   EXPECT_EQ("010 11111111 0 0 0 0 0 0", values(s, "own"));
   EXPECT_EQ(defaults, values(s, "bare")) << "a share absent from the new settings keeps its entry";
   EXPECT_EQ("000 11111111 9 0 0 0 0 0", values(s, "other"));
+}
+
+// The second call repeats the settings, so that only the revision and the suspension differ.
+TEST(settings, the_revision_and_the_suspension_follow_the_latest_apply) {
+  test_log_t log;
+  sm_settings_t s;
+  EXPECT_EQ(0u, s.config_revision());
+  EXPECT_FALSE(s.suspended);
+  apply(s, 7, "scan_timeout: 9", true);
+  EXPECT_EQ(7u, s.config_revision());
+  EXPECT_TRUE(s.suspended);
+  EXPECT_EQ("000 11111111 9 0 0 0 0 0", values(s, "any")) << "settings are taken while suspended too";
+  apply(s, 8, "scan_timeout: 9");
+  EXPECT_EQ(8u, s.config_revision());
+  EXPECT_FALSE(s.suspended);
+  EXPECT_EQ("000 11111111 9 0 0 0 0 0", values(s, "any"));
 }
 
 // Every call checks again: a refused value throws and logs its line each time.
